When the help dialog opens, the focus is on the Chiudi button, so Page Down, Home or End does nothing to the text until the user moves the focus into the box. Long topics should be readable from the keyboard straight away: the arrow up and down, page, Home and End keys should scroll the text wherever the focus is, while Enter still closes the help on opening.

The dialog's `showEvent` ends with `btnChiudi_->setFocus()`, and its comment gives the reason: Enter then closes the help. The side effect is that the text box does not receive key presses when the dialog appears. A `QPushButton` has no use for Page Down, Home or End, and nothing passes them on to `txtGuida_`. The up and down arrows probably just move the focus to another widget. A user who wants to read a long topic has to take the mouse or tab into the box first.

The obvious alternative is to focus `txtGuida_` on show instead. That would make the keys work, but it gives up the behaviour that the comment in `showEvent` deliberately protects, so I keep the focus where it is. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused widget ignores, which probably excludes the arrows on a button. `screenkit::pressOnKey` is meant for pressing a command picture or button, and scrolling is neither. A `QShortcut` owned by the dialog fits better: its default context is the whole window, so it works with the focus on the button and needs nothing outside this file.

I pair six keys with `QAbstractSlider` actions in a small table, and the constructor creates one shortcut for each pair. Each shortcut calls `triggerAction` on the text box's vertical scroll bar. This uses the bar's own line step, page step and limits, so I compute no distances and the step follows the font and the box height. Auto-repeat is on by default for a `QShortcut`, so holding an arrow down keeps scrolling.

Take a topic whose scroll bar runs from 0 to 40 with a page step of 25, and the focus on `btnChiudi_`. Today Page Down leaves the bar at 0, and so does End. With the shortcuts, the first Page Down moves it to 25, the second stops at 40 because the slider clamps to its maximum, and Home returns it to 0. For a short topic that fits in the box, the range is empty and the same keys change nothing. When the box itself has the focus, a key may be handled by the box or by the shortcut, but a read-only `QPlainTextEdit` scrolls for these keys anyway, so the reader gets the same kind of movement.

One visible difference is that up and down no longer act on the focused button, which is what I want in a screen made for reading. Enter is not in the table, so it still reaches the button. A test should fill the page with enough paragraphs to overflow, show and activate the dialog, send End and Home to `btnChiudi_`, and check the scroll bar's value against its maximum and minimum. It should also check that the button keeps the focus and that Enter still closes the dialog.

@@ -17,12 +17,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Used both by the constructor and by showEvent, which applies the size again on every show.
 constexpr int kWidth = 676;
 constexpr int kHeight = 598;
+
+// A key and the movement of the text's vertical scroll bar it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 }
 
 TfrmGuida::TfrmGuida(QWidget* parent)
@@ -51,6 +67,12 @@
   txtGuida_->setWordWrapMode(QTextOption::WordWrap);
   // With wrapping at the widget width the horizontal bar would never have content to scroll.
   txtGuida_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The keys belong to the whole dialog: the text scrolls also while the close button has the focus.
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = scroll.action] { txtGuida_->verticalScrollBar()->triggerAction(action); });
+  }
 
   imgPDF_ = new screenkit::ClickLabel(this);
   imgPDF_->setObjectName(QStringLiteral("imgPDF"));
@@ -102,7 +124,8 @@
   setFixedSize(kWidth, kHeight);
   QDialog::showEvent(event);
   screenkit::centre(this);
-  // A focused push button in a dialog becomes its default, so Enter closes the help.
+  // A focused push button in a dialog becomes its default, so Enter closes the help;
+  // the keys of kScrollKeys reach the text all the same, through their shortcuts.
   btnChiudi_->setFocus();
 }
 
